Appending a quoted JSON string reserves room for the worst case, in which every byte becomes a six-byte escape. A long plain text therefore makes the output string grow to about six times its length for a moment, all of it zero-filled, and the result keeps that capacity afterwards. `quote` and `append_quoted` should size the output to the literal that is really written, so that large texts do not cost memory they never use. The literal itself must stay byte for byte the same for every input.

`append_quoted` first resizes `out` to `old + detail::quoted_size_bound(text.size())`, lets `write_quoted` fill the room, and then resizes down to the end that `write_quoted` returns. The bound is 6 * n + 2, because any byte may turn into a six-byte escape. The result is correct, but the cost is wrong for ordinary text, where few bytes are escaped. The first `resize` also zero-fills the whole extension before any of it is written.

The second `resize` only lowers the size; it does not give the capacity back. `quote` starts from an empty string and returns it after one `append_quoted`, so its caller holds a string with room for the worst case for as long as it lives. For a plain text of 10,000,000 bytes, `out` grows to 60,000,002 bytes, although the literal needs 10,000,002.

Calling `shrink_to_fit` at the end would release the capacity, but the peak and the zero-filling would remain, and it would add a copy. It would also hurt callers that append many literals to one string, because it would throw away the room they grow into. Quoting the text in chunks would limit the peak, but a chunk border can split a multi-byte sequence, and both halves would then be taken for invalid bytes. I prefer to measure the literal first and resize once to exactly that size. The price is a second scan of the text, which needs no memory and replaces the zero-filling of up to five extra bytes for each input byte.

The measuring function, `quoted_size`, uses the same `kEscapeClass` table as the writer. It starts at 2 for the quotes. A class 0 byte counts one. A class 1 byte counts two if it is a quote, a backslash, a line feed or a carriage return, and six otherwise, which matches the documented form of `quote`. For class 2 it asks `strconv::utf8_length`: a result of 0 counts six for `\ufffd` and advances one byte, and a valid sequence counts its own length unless it is U+2028 or U+2029, which count six.

The separator test currently sits inline in `write_quoted`. If I copied it, the two scans could drift apart, and here a disagreement about size would be a real fault. I therefore move it into `is_separator`, which both functions call. It reads `p[0]` where the writer reads `c`, which is the same byte, and the check `n == 3` still comes first, so the later bytes are read only inside a valid three-byte sequence.

The header asks callers of `write_quoted` to provide the full bound, and `append_quoted` will now provide less. That is sound only if the function never touches bytes past the end it returns. It advances `dst` by what it copies or writes, so this holds, but it becomes something `append_quoted` depends on, and I state it in a comment at the definition. The encoder calls `write_quoted` directly with room for `quoted_size_bound`, and that stays valid because neither the signature nor the output changes.

Two small inputs show the difference. For `abc`, `out` now goes to 20 bytes and back to 5; with the exact size it goes straight to 5. For `a`, `<`, `"` and U+2028, which are six input bytes, the present code takes 38 bytes first. The exact size is 2 + 1 + 6 + 2 + 6 = 17, which is the length of `"a\u003c\"\u2028"`. An empty text gives 2 in both cases, and a lone byte 0xFF gives 8.

A test should compare the complete literal for each of the 256 single bytes, for both separators, for a neighbour such as U+2027, and for a truncated multi-byte sequence, since a wrong size would show up as a missing closing quote or trailing NUL bytes. It should also append to a non-empty string and check that the earlier content survives. A check that the capacity for a long plain text stays well below six times its length would pin down the purpose, but it should be loose, because the growth policy belongs to the standard library.

@@ -25,10 +25,42 @@
   return t;
 }();
 
+// Whether the valid sequence of n bytes at p (n is 0 for none) is U+2028 or U+2029.
+bool is_separator(const unsigned char* p, int n) {
+  return n == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+}
+
+// The exact number of bytes write_quoted writes for `text`; the two must agree on every escape.
+std::size_t quoted_size(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::size_t size = 2;  // the quotes
+  while (p != end) {
+    const unsigned char c = *p;
+    const std::uint8_t cls = kEscapeClass.v[c];
+    if (cls == 0) {
+      ++size;
+      ++p;
+    } else if (cls == 1) {
+      const bool two_bytes = c == '"' || c == '\\' || c == '\n' || c == '\r';
+      size += two_bytes ? 2 : 6;
+      ++p;
+    } else {
+      const int n = strconv::utf8_length(p, end);
+      const bool escaped = n == 0 || is_separator(p, n);
+      size += escaped ? 6 : static_cast<std::size_t>(n);
+      p += n == 0 ? 1 : n;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Touches no byte past the end it returns: append_quoted gives it room for quoted_size(text)
+// bytes only.
 char* write_quoted(char* dst, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -50,7 +82,7 @@
     bool separator = false;  // U+2028 or U+2029
     if (cls == 2) {
       n = strconv::utf8_length(p, end);
-      separator = n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] & 0xFE) == 0xA8;
+      separator = is_separator(p, n);
       if (n != 0 && !separator) {
         p += n;  // copied with the run
         continue;
@@ -99,9 +131,9 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   const std::size_t old = out.size();
-  out.resize(old + detail::quoted_size_bound(text.size()));
-  char* end = detail::write_quoted(out.data() + old, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Measured first: the worst case is six times the text, and `out` would keep that capacity.
+  out.resize(old + quoted_size(text));
+  detail::write_quoted(out.data() + old, text);
 }
 
 std::string quote(std::string_view text) {
